DevContactStore hands out contacts through several read calls, and its header promises that the batched and undecoded-row forms give the same read as the plain ones. The tests hold this together only loosely: the sort test's batched read covers a single order, and undecoded rows are not compared with a plain fetch in the sort, identifier or full-contact checks. Please have those checks, and the group check, cover plain, enumerated, batched and row reads alike. Also pin down what batched and row reads do when they meet a damaged record and when their block asks to stop.

The store offers four ways to read many contacts: fetchContacts, enumerateContacts, enumerateContactBatches and enumerateContactRows. The header describes the last two as "the same read" in another form, handed out in batches or as rows that the caller decodes. That is a promise of equality between calls, and a promise of this kind is best tested by running one request through all four calls and comparing the results.

The present sort test shows the gap. Its loop over the three orders calls only fetchContacts. Further down, after setUnsortedReadsInNameOrder(true), it collects names through enumerateContactBatches with a batch size of four and compares them with cases[2].expected. So the batched read is checked there for one order and one set of keys, while the undecoded rows are not involved at all. A mistake in how rows are copied or decoded could leave those checks green.

I want one function that takes a store and a DevFetchRequest, performs the read in all four ways, expects equal lists of contacts and returns the list from fetchContacts. It belongs next to identifiersOf and givenNames, because the tests can then wrap it in those two and keep their expected lists as they are. The alternative is a separate test that compares the calls on some data of its own, but that would repeat the setup for sorting, groups and odd identifiers that already exists, and it would drift away from those cases over time.

Comparing whole DevContact values is stricter than comparing names. The class has a defaulted operator== that covers the identifier, the fetched keys and every property, so a row that decodes with the wrong keys or loses a photo fails the comparison. The vectors also keep order and duplicates, so a contact that is lost or repeated at a batch boundary shows up as well.

The batch size inside the function should be two. The sort test has six contacts, so at most two per batch means at least three calls of the block, where a batch size of four needs at least two. The order must therefore hold over more boundaries than it does now. The header allows a batch to hold fewer contacts than asked for but at least one, so I check that a batch is not empty and does not exceed the size, and I do not insist on an exact number of batches.

For the rows I want to use the ownership rule that the header gives. The block may swap the rows with an empty DevContactRows of its own, and decoding needs neither the store nor its lock. The function therefore keeps the swapped-out rows and decodes them only after enumerateContactRows has returned. That also exercises the case where the store continues with an empty object that the block has given it, which an immediate decode inside the block would not reach.

The function returns a value, so it has to use EXPECT and not ASSERT. That does not weaken the cases that now go through it. A failed fetchContacts is still recorded as a failure, and the returned list would then most likely fail the caller's own comparison too. Each comparison carries the name of the call, so a failure says which of the reads differs from the plain fetch.

Take DevSortOrder::GivenName as an example. Today the loop fetches once and expects "Anna", "Bakery", "bea", "Carl", "Émile" and an empty name. With the new function the same six names are expected from fetchContacts, and the enumerated, batched and decoded lists must equal it contact by contact. With unsorted reads in name order, the request with DevSortOrder::None must give "Carl", "Émile", "Bakery", "bea", "Anna" and the empty name from all four calls, where today that is checked for the batched call alone.

The contact with every property is the natural place to check decoding in full. The test already builds expected, which includes the thumbnail and the imageDataAvailable flag, and it holds names, which was fetched with a narrow set of keys. Reading the store with kDevKeysAll should give a list with just expected, and reading it with the narrow keys should give a list with just names. This ties the list reads to fetchContact, which reads one contact by its identifier.

The group test gains a related check. fetchGroupMembersInContainer promises that each member list is what an InGroup fetch in the same order would give. For the local container there is one group, friends, and by given name its members are ida and idb, since Ann comes before Bob. I compare the member list with those two identifiers and with the contacts read through the group predicate. The request with odd identifiers also goes through the four reads, while the later fetch into the same found vector stays, because it also shows that an empty selection clears an old result.

Damaged records are where the batched and row reads are meant to differ. The batched read decodes, so it ends with kDevContactsErrCorrupt after handing out the contacts before the damage. The row read only copies bytes, so it succeeds, and the damage shows when decode returns false. To see both, a good contact must come before a damaged one. The damage statements in that test have no WHERE clause and so hit every contact present, and I would rather not guess the table's identifier column.

Sorting solves this without touching the table. After the second connection is closed, I add Bob Adams, whose record is whole. Read by family name, Adams comes before the damaged Lee. The batched read must then hand out only Bob's identifier before it fails, and the row read must give Bob as decodable and Ann as not decodable, with both identifiers still readable. I also ask for the row just past the end, which decode must refuse. A fresh error record is used there, because the one in the loop already holds the corrupt code from the earlier reads.

The last gap is stopping. The header says that stop ends the batched read, which is still a success, and that it ends the row read. With five contacts and batches of at most two, a read that ignores stop calls its block at least three times, so a count of one is a clear check for both calls. Afterwards I read the same request in all four ways and expect A to E, which shows that an abandoned read leaves nothing behind that disturbs the next one.

Everything I expect rests on the header's wording or on results that these tests already check. I avoid fixing an exact batch length or the text of the damage error, since neither is needed for the comparison. No new include is required, because the rows class comes in with the store's header and the new code copies contacts where it collects them.

@@ -39,6 +39,52 @@
     for (const DevContact& c : contacts)
         names.push_back(c.givenName.empty() ? c.organizationName : c.givenName);
     return names;
+}
+
+// Reads one request through each call that hands out contacts and expects the same contacts in
+// the same order from all of them. Gives the list of the plain fetch, for the caller to compare
+// with what it expects.
+std::vector<DevContact> readEveryWay(DevContactStore& store, const DevFetchRequest& request) {
+    // Small, so that the tests' few contacts still need several batches.
+    constexpr size_t kBatch = 2;
+    std::vector<DevContact> fetched;
+    EXPECT_EQ(store.fetchContacts(request, fetched), kDevContactsOk);
+
+    std::vector<DevContact> enumerated;
+    EXPECT_EQ(store.enumerateContacts(
+                  request, [&](const DevContact& c, bool&) { enumerated.push_back(c); }),
+              kDevContactsOk);
+    EXPECT_EQ(enumerated, fetched) << "enumerateContacts";
+
+    std::vector<DevContact> batched;
+    EXPECT_EQ(store.enumerateContactBatches(
+                  request, kBatch,
+                  [&](std::vector<DevContact>& batch, bool&) {
+                      EXPECT_FALSE(batch.empty());
+                      EXPECT_LE(batch.size(), kBatch);
+                      batched.insert(batched.end(), batch.begin(), batch.end());
+                  }),
+              kDevContactsOk);
+    EXPECT_EQ(batched, fetched) << "enumerateContactBatches";
+
+    // The rows are swapped out of the read and decoded after it has ended, since decoding needs
+    // neither the store nor its lock.
+    std::vector<DevContactRows> kept;
+    EXPECT_EQ(store.enumerateContactRows(request, kBatch,
+                                         [&](DevContactRows& rows, bool&) {
+                                             EXPECT_LE(rows.size(), kBatch);
+                                             kept.emplace_back();
+                                             kept.back().swap(rows);
+                                         }),
+              kDevContactsOk);
+    std::vector<DevContact> decoded;
+    for (const DevContactRows& rows : kept)
+        for (size_t row = 0; row < rows.size(); ++row) {
+            decoded.emplace_back();
+            EXPECT_TRUE(rows.decode(row, decoded.back())) << rows.identifier(row);
+        }
+    EXPECT_EQ(decoded, fetched) << "enumerateContactRows";
+    return fetched;
 }
 
 }  // namespace
@@ -77,6 +123,13 @@
     EXPECT_FALSE(names.birthday.has_value());
     EXPECT_TRUE(names.isKeyAvailable(kDevKeyNames));
     EXPECT_FALSE(names.isKeyAvailable(kDevKeyPhoneNumbers));
+
+    // The reads of many contacts give the same full contact, and the same narrow one.
+    EXPECT_EQ(readEveryWay(*store_, {DevContactPredicate::all(), kDevKeysAll}),
+              std::vector<DevContact>{expected});
+    EXPECT_EQ(readEveryWay(*store_, {DevContactPredicate::all(),
+                                     kDevKeyNames | kDevKeyImageDataAvailable}),
+              std::vector<DevContact>{names});
 
     DevContact missing;
     EXPECT_EQ(store_->fetchContact("no-such-id", kDevKeysAll, missing), 0);
@@ -219,6 +272,17 @@
     EXPECT_EQ(count(DevContactPredicate::inGroup(friends)), 2);
     EXPECT_EQ(count(DevContactPredicate::inContainer(local)), 2);
     EXPECT_EQ(count(DevContactPredicate::inContainer(other)), 1);
+
+    // The member lists of a container's groups agree with a read of the group's contacts.
+    std::vector<DevContactStore::GroupMembers> members;
+    ASSERT_EQ(store_->fetchGroupMembersInContainer(local, DevSortOrder::GivenName, members),
+              kDevContactsOk);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].groupIdentifier, friends);
+    EXPECT_EQ(members[0].contactIdentifiers, (std::vector<std::string>{ida, idb}));
+    EXPECT_EQ(identifiersOf(readEveryWay(*store_, {DevContactPredicate::inGroup(friends),
+                                                   kDevKeyNames, DevSortOrder::GivenName})),
+              members[0].contactIdentifiers);
 
     // A contact cannot join a group of another container; the batch is refused.
     DevSaveRequest cross;
@@ -357,27 +421,18 @@
         {DevSortOrder::FamilyName, {"Carl", "Émile", "Bakery", "bea", "Anna", ""}},
     };
     for (const Case& c : cases) {
-        std::vector<DevContact> contacts;
-        ASSERT_EQ(
-            store_->fetchContacts({DevContactPredicate::all(), kDevKeyNames, c.order}, contacts),
-            kDevContactsOk);
-        EXPECT_EQ(givenNames(contacts), c.expected) << static_cast<int>(c.order);
+        SCOPED_TRACE("sort order " + std::to_string(static_cast<int>(c.order)));
+        EXPECT_EQ(givenNames(readEveryWay(
+                      *store_, {DevContactPredicate::all(), kDevKeyNames, c.order})),
+                  c.expected);
     }
     // Reads without an order may come by name instead, the batched read too;
     // asked-for orders stay as they are.
     store_->setUnsortedReadsInNameOrder(true);
-    // Collected across batches, since six contacts in batches of four take more than one call and
-    // the order has to hold over the boundary.
-    std::vector<std::string> batched;
-    ASSERT_EQ(store_->enumerateContactBatches({DevContactPredicate::all(), kDevKeyNames},
-                                              4,
-                                              [&](std::vector<DevContact>& batch, bool&) {
-                                                  for (const std::string& name : givenNames(batch))
-                                                      batched.push_back(name);
-                                              }),
-              kDevContactsOk);
     // The name order used for unsorted reads is the one by family name here, which is cases[2].
-    EXPECT_EQ(batched, cases[2].expected);
+    // Six contacts take several batches, so the order has to hold over their boundaries.
+    EXPECT_EQ(givenNames(readEveryWay(*store_, {DevContactPredicate::all(), kDevKeyNames})),
+              cases[2].expected);
     std::vector<DevContact> byGiven;
     ASSERT_EQ(store_->fetchContacts(
                   {DevContactPredicate::all(), kDevKeyNames, DevSortOrder::GivenName}, byGiven),
@@ -411,12 +466,10 @@
 TEST_F(DevContactStoreTest, FetchByIdentifiersSkipsUnknownAndOddIdentifiers) {
     std::string a = addPerson("A", "One");
     std::string b = addPerson("B", "Two");
-    std::vector<DevContact> found;
-    ASSERT_EQ(store_->fetchContacts({DevContactPredicate::withIdentifiers(
-                                         {b, "x\"y", "../..", "", a, "back\\slash\n", "\xff\xfe"}),
-                                     kDevKeyNames},
-                                    found),
-              kDevContactsOk);
+    std::vector<DevContact> found = readEveryWay(
+        *store_, {DevContactPredicate::withIdentifiers(
+                      {b, "x\"y", "../..", "", a, "back\\slash\n", "\xff\xfe"}),
+                  kDevKeyNames});
     // b was asked for first, yet a comes first: the list of identifiers selects contacts but does
     // not order them.
     EXPECT_EQ(identifiersOf(found), (std::vector<std::string>{a, b}));  // store order
@@ -750,6 +803,36 @@
         EXPECT_EQ(store_->fetchContact(id, kDevKeyNames, c), 1);  // names are still readable
     }
     sqlite3_close(db);
+
+    // A whole record added now comes before the damaged one by family name. The batched read hands
+    // it out and then fails.
+    std::string whole = addPerson("Bob", "Adams");
+    const DevFetchRequest byFamily{DevContactPredicate::all(), kDevKeysAll,
+                                   DevSortOrder::FamilyName};
+    std::vector<std::string> handedOut;
+    DevContactError damaged;
+    EXPECT_EQ(store_->enumerateContactBatches(
+                  byFamily, 10,
+                  [&](std::vector<DevContact>& batch, bool&) {
+                      for (const DevContact& c : batch) handedOut.push_back(c.identifier);
+                  },
+                  &damaged),
+              kDevContactsErrCorrupt);
+    EXPECT_EQ(damaged.code, kDevContactsErrCorrupt);
+    EXPECT_EQ(handedOut, std::vector<std::string>{whole});
+    // The row read only copies bytes, so it succeeds and the damage shows in decoding.
+    std::vector<std::pair<std::string, bool>> decodable;
+    EXPECT_EQ(store_->enumerateContactRows(
+                  byFamily, 10,
+                  [&](DevContactRows& rows, bool&) {
+                      DevContact c;
+                      for (size_t row = 0; row < rows.size(); ++row)
+                          decodable.emplace_back(rows.identifier(row), rows.decode(row, c));
+                      EXPECT_FALSE(rows.decode(rows.size(), c)) << "no such row";
+                  }),
+              kDevContactsOk);
+    EXPECT_EQ(decodable,
+              (std::vector<std::pair<std::string, bool>>{{whole, true}, {id, false}}));
 }
 
 // Writers save batches while readers check what they see, and the totals at the end show whether
@@ -905,3 +988,28 @@
     // back unchanged.
     EXPECT_EQ(after.givenName, "Zed");
 }
+
+// Setting stop ends a batched read with the batch in hand, and the call still succeeds.
+TEST_F(DevContactStoreTest, StopEndsABatchedReadWithTheBatchInHand) {
+    for (const char* name : {"A", "B", "C", "D", "E"}) addPerson(name, "Same");
+    const DevFetchRequest request{DevContactPredicate::all(), kDevKeyNames};
+    // Five contacts in batches of two: a read that ignored stop would call its block again.
+    int batches = 0, rowBatches = 0;
+    EXPECT_EQ(store_->enumerateContactBatches(request, 2,
+                                              [&](std::vector<DevContact>&, bool& stop) {
+                                                  ++batches;
+                                                  stop = true;
+                                              }),
+              kDevContactsOk);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(store_->enumerateContactRows(request, 2,
+                                           [&](DevContactRows&, bool& stop) {
+                                               ++rowBatches;
+                                               stop = true;
+                                           }),
+              kDevContactsOk);
+    EXPECT_EQ(rowBatches, 1);
+    // The stopped reads leave nothing behind: the next ones start over and give all five.
+    EXPECT_EQ(givenNames(readEveryWay(*store_, request)),
+              (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
